A voice message's name caption can lose letters at both ends. When the first and last name go on separate lines, the choice between the bold and the small font does not check whether each name fits its own line, so a long name stays bold and is cut off although the small font would show it whole. A name too wide even for the small font, including a first name on its own, is cut the same way. Such names should use the small font, and if that is still too wide, keep their beginning and end in an ellipsis. Captions that fit today should look as they do now.

DrawNameCaption has three layouts: a first name alone, both names on one line, and the first name above the last name. In each layout the text is centred with drawText and without Qt::TextDontClip, so a text wider than its rectangle is clipped. Because the text is centred, the overflow is split between the two sides, and the reader loses the first letters as well as the last ones. On a caption whose purpose is to say who sent a message, losing the beginning of a name is the worst way to run out of room.

The main fault is in how the two-line layout picks its font. It measures GetCaption's text with Qt::TextWordWrap in a box of the real width and a height of 10000, and switches to the small font only if the wrapped height exceeds box.height(). The width of the result is never looked at. Word wrapping does not break inside a word, so a single long name still counts as one line, however far it runs past the box. The height looks fine and the bold font stays.

The measurement also describes a layout that is not the one drawn. Wrapping breaks at whichever space runs out of room, while the drawing always puts m_firstName in the upper half and m_lastName in the lower half. For a compound first name these two breaks can differ, so the wrapped text may fit on two lines although the upper line as drawn does not.

Take scale 1 and a box 72 pixels wide and 48 high, with widths worked out roughly from Arial's usual advances. For "Li" and "Montgomery", the bold last name is about 96 pixels wide. The wrapped text is two lines, a little under 40 pixels high, so today's test keeps bold and about 12 pixels of the last name disappear on each side. In the small font the same name is about 67 pixels wide, which fits. With the new test the bold font is refused because of the width. The whole caption on one line is still about 79 pixels in the small font, so both names are drawn whole on two lines.

"Anna Maria" and "Li" in the same box show the other half of the fault. Wrapping yields "Anna" and "Maria Li", both narrow enough, so bold is kept. The upper line actually drawn is "Anna Maria", about 86 pixels wide in bold, and it is clipped. Measuring the two names themselves gives the right answer: the small font, in which that line is about 61 pixels wide.

So the test has to measure what is drawn. FitsOnTwoLines takes the wider of the two names and compares it with box.width(), and compares the height of two lines with box.height(). For that height I use metrics.height() + metrics.lineSpacing(), which is two line heights plus one leading. That should match what the wrapped measurement reports for two lines, so a box that is just high enough for bold today should remain so. If that sum fits, each line also fits its half, including the smaller upper half when the height is odd.

This only moves captions from bold to small, apart from any rounding in the height. If both names fit the width in bold, greedy wrapping needs at most two lines, so the old test would have kept bold for the same height. The captions that change font are those in which one of the names is too wide for its own line. The later check for a single line stays useful, because the small font may now bring both names back onto one line in more cases, and that line is then measured before it is drawn.

Shrinking is not enough for every name. "Featherstonehaugh" is about 148 pixels wide in bold and still about 104 in the small font, so it overflows 72 pixels either way. The lone first name has the same problem, since its branch shrinks once and then draws regardless. I could keep reducing the font until the text fits, but a caption of unlimited length would end up unreadable, and neighbouring messages would show many different sizes. Left alignment would save the beginning, but it would cut the end without any sign of it. Eliding on the right keeps the beginning and shows that something is missing.

I put that into DrawCaptionLine, which sets the font, measures the text and draws it, and I send every line of the caption through it. That way the font used for measuring is always the one used for drawing. The helper elides only when horizontalAdvance exceeds the box width, which is the same comparison the layout decisions use. Calling elidedText unconditionally would be shorter, but it may compare fractional widths where horizontalAdvance gives a whole number. A caption judged to fit could then still gain an ellipsis, and that would change captions that are fine today.

There is an edge case in a box narrower than the ellipsis itself. There elidedText probably returns an empty string, so nothing is drawn instead of a sliver of a letter. That seems acceptable, because no name is legible at that width. An empty name on one of the two lines measures as 0 and does not influence the choice of font.

The interface does not change. The player pane calls DrawNameCaption with a painter and a box and needs no adjustment, and GetCaption still returns the full name, because only the drawn string is shortened. The painter's state is still saved at the start and restored on each way out. std::max is already used in CaptionFont without its own header, and the new width comparison needs it too, so I include algorithm directly. The comment at the top of the file should mention the ellipsis, and the comment on the lone first name can no longer call the small font its last resort.

A test should paint into a QImage and compare it with the expected drawing. A short pair of names that needs two lines and fits in bold should give the same pixels as now. A long last name that fits only in the small font should match both names drawn in that font. A name too wide for the small font should match its elided form, both as a last name and as a lone first name. The compound first name deserves its own case, because it fails even though the wrapped text fits. The box widths should be derived from QFontMetrics in the test, since the installed fonts may differ between machines.

@@ -3,12 +3,14 @@
  * methods multiply fixed design pixels by the scale they are passed, whereas the caption's fonts
  * follow the object's own GetScale(), so the box given to DrawNameCaption has to be scaled by that
  * same factor. Both names are drawn from GetCaption on one line, and only the two-line layout goes
- * back to the separate name fields.
+ * back to the separate name fields. A line too wide for the box even in the small font keeps its
+ * beginning and ends in an ellipsis.
  */
 #include "CVMailIconForGrid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "CArchive.h"
 #include "MessageFiles.h"
@@ -27,6 +29,30 @@
   font.setPixelSize(pixels * std::max(1, scale));
   font.setBold(bold);
   return font;
+}
+
+// Whether the two names, one above the other, fit into the box in this font: each name into its
+// width, and two lines with the leading between them into its height.
+bool FitsOnTwoLines(const QFont& font, const QRect& box, const QString& upper,
+                    const QString& lower) {
+  const QFontMetrics metrics(font);
+  const int widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+  const int height = metrics.height() + metrics.lineSpacing();
+  return widest <= box.width() && height <= box.height();
+}
+
+// Draws one line of the caption. drawText would clip a centred text that is too wide at both ends,
+// so such a text is shortened at its end first. The width is compared as the layout compares it,
+// so a text that was found to fit is never shortened.
+void DrawCaptionLine(QPainter& painter, const QFont& font, const QRect& box, int flags,
+                     const QString& text) {
+  const QFontMetrics metrics(font);
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+  }
+  painter.setFont(font);
+  painter.drawText(box, flags, shown);
 }
 
 }  // namespace
@@ -66,28 +92,26 @@
   QFont font = CaptionFont(kCaptionPixels, true, GetScale());
   const QString text = GetCaption();
   const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
-  // A lone first name has no second line to go to, so the small font is its last resort.
+  // A lone first name has no second line to go to: it gets the small font, and an ellipsis if it
+  // is too wide even for that.
   if (m_lastName.isEmpty()) {
     if (QFontMetrics(font).horizontalAdvance(text) > box.width()) {
       font = CaptionFont(kSmallCaptionPixels, false, GetScale());
     }
-    painter.setFont(font);
-    painter.drawText(box, oneLine, text);
+    DrawCaptionLine(painter, font, box, oneLine, text);
     painter.restore();
     return;
   }
   if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) {
-    painter.setFont(font);
-    painter.drawText(box, oneLine, text);
+    DrawCaptionLine(painter, font, box, oneLine, text);
     painter.restore();
     return;
   }
-  // The box measured is 10000 high so that the wrapped text reports its full height; if that
-  // exceeds the real box, two bold lines would not fit either.
-  const QRect wrapped =
-      QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text);
-  if (wrapped.height() > box.height()) font = CaptionFont(kSmallCaptionPixels, false, GetScale());
-  painter.setFont(font);
+  // The names are measured as they are drawn below, one on each line. Word wrapping would not do:
+  // it may break inside a compound name, and it leaves a long word wider than the box.
+  if (!FitsOnTwoLines(font, box, m_firstName, m_lastName)) {
+    font = CaptionFont(kSmallCaptionPixels, false, GetScale());
+  }
   // The width is measured again because the font may just have shrunk: the small one can bring
   // both names back onto one line.
   if (QFontMetrics(font).horizontalAdvance(text) > box.width()) {
@@ -95,10 +119,12 @@
     // The lower half takes the odd pixel: a height of 27 gives 13 and 14.
     const QRect lower(box.left(), box.top() + box.height() / 2, box.width(),
                       box.height() - box.height() / 2);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_firstName);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_lastName);
+    DrawCaptionLine(painter, font, upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                    m_firstName);
+    DrawCaptionLine(painter, font, lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                    m_lastName);
   } else {
-    painter.drawText(box, oneLine, text);
+    DrawCaptionLine(painter, font, box, oneLine, text);
   }
   painter.restore();
 }
